Building a region or stat reply does more work than the data needs. Region values are stored one at a time, with a capacity check for each, although a fixed-size region has 238 or 272 of them. The reply lists also start without room, so the first few entries cause repeated reallocation and moving of the entries already added. Make adding regions and stats cheaper, for signed and unsigned region values alike. The entries, their order, their IDs and the stored bit patterns must stay as they are. A short list may hold some spare capacity in exchange.

The cost sits in two spots. `RegionListSink::Append` makes an entry with `regions_->emplace_back()`, reserves `count` values, and then runs a loop that calls `push_back` once per value. `StatListSink::AddStat` makes its entry with a bare `stats_->emplace_back()`. Both run once for every entry the host adds, and the values loop runs once for every value in every region, so `Append` is the hot path here.

The `reserve` call already limits each region to one allocation, so allocation is not what is wrong with the loop. The trouble is that `push_back` does not know about the reservation. Each call compares the end of the vector with its capacity and then advances the stored end pointer, and the possible reallocation branch usually keeps the compiler from turning the loop into a block copy. For a 272-value region that means 272 checks and 272 single stores, where one copy of 1088 bytes would do.

The natural replacement is `assign` with a pointer range. It learns the length up front, allocates once for exactly that many values, and for `int32_t` source and destination libstdc++ reduces it to a memory move. I prefer it to `resize` followed by a copy, because `resize` first fills the new values with zeros that are overwritten immediately.

The unsigned form needs some care. Handing `const uint32_t*` straight to `assign` would be correct, but the element types differ, so the library falls back to an element-by-element conversion. Instead I read the words through a `const int32_t*`. The aliasing rules allow an object to be accessed through the signed type that corresponds to its own type, and on the two's complement targets here the bits are the value we want. Two small overloads, one per source type, express this better than a cast inside the template, because any other value type then fails to compile instead of being silently reinterpreted.

The second cost is list growth. With libstdc++, an empty vector that only sees `emplace_back` goes through capacities 1, 2, 4, 8 and 16. Adding 16 regions therefore takes five list allocations and moves 15 entries along the way. These moves are not free block copies, since each entry owns a vector or a string and has a virtual function, so each one is constructed and destroyed individually. If room for 16 entries is reserved at the first append, the same 16 regions take one list allocation and no moves. A seventeenth entry then triggers ordinary doubling and moves 16 entries once, where today a list of 17 has made 31 moves in total.

I put the reservation in one helper used by both `Append` and `AddStat`, because the growth pattern is the same for regions and stats. Reserving in the constructors would also work for the list, but they are defined in the header, and it would allocate even when the host adds nothing. Reserving at the first append leaves an empty reply without any allocation. It must not become an exact `reserve(size() + 1)` on each call, since that would defeat geometric growth and make long lists quadratic. The condition is simply that the capacity is below 16, so after the first append it costs one comparison.

The price is spare memory: a reply with a single entry now holds room for 15 more. The entry objects are small compared with the values of a fixed-size region, and the list probably lives only until the reply is encoded, so I accept that. I also add a `static_assert` that the entry types are nothrow move constructible. A vector falls back to copying when a move could throw, and copying every region's values on each growth would cost far more than anything saved here.

Two example inputs show that the results hold. An unsigned region whose first word is 4294967295 stores -1 today through `static_cast<int32_t>`, and it stores -1 when the same four bytes are read as `int32_t`. A region with a count of zero leaves `values` empty under both versions. Its source pointer may be null when it comes from an empty vector, but adding zero to a null pointer is valid and `assign` then has an empty range, so no values are allocated.

Failure order is also kept. The entry is still appended first and its values are filled in afterwards, so running out of memory while copying values leaves the same list as today. Building the region separately and pushing it at the end would change that, which is a separate decision from speed. The connector calls the host's callbacks from its one worker thread and tells hosts to return promptly, so shortening these calls helps where the time is actually spent.

Tests should pin down contents, not timing. Useful cases are a 272-value signed region, an unsigned region containing 4294967295 and 2147483648, an empty vector region, and lists of 16, 17 and 40 entries for both regions and stats, checking order, IDs, values and texts across the growth points. An exact list capacity should not be asserted, since it is only a tuning choice.

@@ -3,14 +3,42 @@
  * a vector, and each region or stat call appends one entry whose IDs are idA, the sink's gsid and
  * idB. The region and stat sinks are templates shared by the plain and extra interfaces,
  * instantiated here for both. The fixed-size array forms and the vector form all end in Append,
- * and every address argument passes through Present first.
+ * and every address argument passes through Present first. A reply can hold many entries with
+ * hundreds of values each, so the lists grow through NewEntry, which keeps reallocation low, and
+ * a region's values are copied as one block.
  */
 #include "agent/reply_sinks.h"
+
+#include <type_traits>
 
 #include "sync/check.h"
 
 namespace vexil {
 namespace {
+
+// A list gets room for this many entries with its first one, so that a short reply is built in
+// one block instead of being moved from one small block to the next.
+constexpr size_t kFirstEntries = 16;
+
+// Appends one default-constructed entry to the list and returns it. Beyond kFirstEntries the list
+// grows as std::vector does by itself.
+template <typename Entry>
+Entry& NewEntry(std::vector<Entry>* list) {
+  // A growing vector copies entries whose move could throw; here that would copy every region's
+  // values and every stat's text again at each step.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                "a growing reply list must move its entries");
+  if (list->capacity() < kFirstEntries) list->reserve(kFirstEntries);
+  return list->emplace_back();
+}
+
+// The host's words as the int32_t values a region stores. With the source and the stored type the
+// same, a vector takes them as one block of memory. The unsigned form reads the same 32 bits
+// through the corresponding signed type, which the aliasing rules allow.
+const int32_t* SignedWords(const int32_t* words) { return words; }
+const int32_t* SignedWords(const uint32_t* words) {
+  return reinterpret_cast<const int32_t*>(words);
+}
 
 // The host must pass an object wherever the interface takes an address: a null one raises the
 // internal check, and if resumed the call changes nothing.
@@ -38,14 +66,14 @@
 template <typename Value>
 void RegionListSink<Interface>::Append(uint32_t idA, uint32_t idB, const Value* values,
                                        size_t count) {
-  // emplace_back returns a reference to the new default-constructed entry, which the next lines
-  // fill in place.
-  RegionInfo& region = regions_->emplace_back();
+  // NewEntry returns a reference to the new default-constructed entry, which the next lines fill
+  // in place.
+  RegionInfo& region = NewEntry(regions_);
   region.ids = IdTriple(idA, gsid_, idB);
-  region.values.reserve(count);
-  // Each value is cast to int32_t; from the uint32_t form the bit pattern is kept, e.g. 4294967295
-  // is stored as -1.
-  for (size_t i = 0; i < count; ++i) region.values.push_back(static_cast<int32_t>(values[i]));
+  // assign knows the length beforehand: one allocation of count values and one copy. An empty
+  // vector may give a null address with count 0, which is an empty range here.
+  const int32_t* words = SignedWords(values);
+  region.values.assign(words, words + count);
 }
 
 template <typename Interface>
@@ -69,7 +97,8 @@
   Append(idA, idB, *values, 272);
 }
 
-// Only RegionReplySink takes unsigned words; RegionExtraReplySink has no such form.
+// Only RegionReplySink takes unsigned words; RegionExtraReplySink has no such form. The bit pattern
+// of each word is kept, e.g. 4294967295 is stored as -1.
 void RegionReplySink::AddRegion(uint32_t idA, uint32_t idB, const uint32_t (*values)[238]) {
   if (!Present(values)) return;
   Append(idA, idB, *values, 238);
@@ -78,7 +107,7 @@
 template <typename Interface>
 void StatListSink<Interface>::AddStat(uint32_t idA, uint32_t idB, uint32_t value1, uint32_t value2,
                                       uint32_t value3, uint32_t value4, const char* text) {
-  StatInfo& stat = stats_->emplace_back();
+  StatInfo& stat = NewEntry(stats_);
   stat.ids = IdTriple(idA, gsid_, idB);
   stat.value1 = value1;
   stat.value2 = value2;
